The out-of-memory tests for audio fail one allocation and let the next succeed, so they never show what happens when memory runs out and stays out. The loading test also leaves out WAVE files and `TSound::Stream`, and it only checks that a streamed sound exists once a load gets through, not that it plays correctly. Please cover lasting exhaustion for loading and for the mixer, run those missing loads through the same failures, and check what the loaded sounds play. Music that ended for lack of memory should also be shown to stay silent once memory returns.

The allocator in this test binary counts down `g_fail_in` and fails the allocation that finds it at 0. The `fetch_sub` that detects this also leaves the counter at -1, which means that no allocation fails. So a `Failing` built with an nth allocation makes one request fail, and every later request succeeds unless it is above the size limit.

That is a kind way to run out of memory. Suppose a load makes four allocations and `nth` is 2. Today the first two succeed, the third throws `std::bad_alloc`, and anything that cleanup or a fallback then asks for is granted. On a machine that is really out of memory, that later request would probably fail as well. Code that handles the first failure by allocating again passes today and could still let an exception escape in practice.

The size limit in `g_fail_above` does last, but it doesn't fill this gap. A limit of 1 MiB leaves small allocations alone, and a limit low enough to catch them would fail from the very first one. What I need is a failure that starts at a chosen allocation and then continues. I add `g_lasting` for this. When the chosen allocation fails and the flag is set, the counter goes back to 0, so the next request finds 0 and fails too. In the example above, the third and fourth allocations now both fail.

I keep the single failure as well. It is the only mode that lets execution continue past a failed request with memory available, so it reaches paths that a lasting failure cuts short. Each position therefore has to be tried both ways. A nested loop over the two modes would need its own way out when a load finally succeeds, so I use one counter, `round`. Here `round / 2` is the allocation that fails, and an odd `round` makes the failure last. Round 4 fails allocation 2 alone, and round 5 fails allocation 2 and everything after it.

The stopping rule still holds with that counter. The loops end when `g_failed` is 0, which means the chosen position lies beyond the last allocation. With four allocations, rounds 0 to 7 all fail something, and round 8 is the first that gets through. By then positions 0 to 3 have each been tried in both modes. The guard becomes 2000 rounds, which is the same 1000 positions as before. `EXPECT_GT(round, 0)` still proves that at least one allocation was made to fail.

The loading test has three ways today: `DecodeSound`, `TSound::Load` and `StreamSound`, all fed from the same Ogg tone. `TSound::Stream` is the path-based counterpart of `StreamSound`, and its header describes it as behaving like `Load` except for when decoding happens. It deserves the same treatment. The decoder also accepts RIFF WAVE, and the promise to give none instead of an exception isn't restricted to Ogg, yet no WAVE bytes go through this test.

I build the WAVE file in memory instead of depending on a fixture that may not exist. `WaveFile` writes a plain 44-byte header and 16-bit mono PCM at 22050 frames per second. For 2000 frames the data chunk is 4000 bytes, the whole file is 4044 bytes, and the RIFF size field is 4036. Checking that `ramp->Frames()` is 2000 before any failure shows that the file is really accepted, so a later missing sound can't be blamed on a bad header.

Extending the present chain of conditional expressions to six cases would make it hard to see which source goes with which expected sound. A small table is clearer. Each row has a name for the trace, the source, the sound it should match and a loader. The source is either the file's bytes or its path, so all the loaders share one signature. The loaders are lambdas without captures and convert to plain function pointers, so calling one inside the `Failing` scope adds no allocation of its own.

The copy of the source has to stay outside that scope. `StreamSound` takes its bytes by value, and copying them while failures are active would throw from the test's own argument instead of from the loader. The present code already copies first and moves the string in, and I keep that order. The one-letter names given as `path` were already passed inside the scope and normally fit a string's inline storage.

Once a load gets through, the test today asserts that the sound exists and, for the first two ways only, compares the samples of another `TSound::Load`. A streamed sound holds no samples, so nothing checks that it is intact. I now check the sound that got through. Its samples must equal the reference when it has no `stream`, and in every case its first 30000 mixed frames must match the reference. At 44100 frames per second, that goes past the end of the half-second tone. I use `SOUND_LOOP` for all the ways so that a streamed sound and a decoded one are compared on the same looping playback.

That comparison needs the sequence of cueing, unpausing and mixing that two tests already spell out by hand before calling `Mix`. I replace `Mix` with `Heard`, which resets the audio, starts it at 44100, plays one sound and returns the mixed frames. Resetting first matters because a looping sound would otherwise still be playing when the next one is measured. The streaming test under the size limit then gets its expected mix from the same helper, and its limit stays at 1 MiB.

The mixer test gets the same alternation of modes. Its existing checks apply unchanged to a lasting failure: the output matches the expected music up to where it stopped, allows the last frame to be held briefly, and is silent after that. The channel must no longer be playing. The final round, in which nothing fails, must still produce exactly `expected`.

I also want to pin down what happens afterwards. At the end of a failed round the `Failing` object is gone and allocations succeed again. One more pull of 1000 frames into a buffer filled with 1 must come back as 2000 zero samples. This follows from the channel having ended, and it would catch a mixer that quietly resumed the stream when memory became available.

There is some risk in asserting more than the present tests do. I expect the lasting mode to hold because the decoding functions promise none instead of an exception when memory runs out. I also expect `TSound::Stream` to share the handling that `TSound::Load` already shows, though that still has to be checked by running the tests. If one of these cases fails, it would point to a real way for an exception to escape, so the expectation shouldn't be weakened.

@@ -1,8 +1,8 @@
 // alloc_failure_test.cpp -- running out of memory while a sound loads or
 // while the mixer decodes the music: the sound is missing or ends, as a
 // damaged file would, and nothing escapes to end the program.  This binary's
-// own allocator can be told to fail the nth allocation from now, or every one
-// above a size.
+// own allocator can be told to fail the nth allocation from now, alone or with
+// all that follow it, or every one above a size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,16 @@
 namespace {
 
 std::atomic<long> g_fail_in{-1};  // allocations left before one fails; -1: none fails
+std::atomic<bool> g_lasting{false};  // once one has failed so, all after it fail too
 std::atomic<std::size_t> g_fail_above{SIZE_MAX};
 std::atomic<long> g_failed{0};
 
 void* Allocate(std::size_t size) {
     bool fail = size > g_fail_above.load();
-    if (g_fail_in.load() >= 0 && g_fail_in.fetch_sub(1) == 0) fail = true;
+    if (g_fail_in.load() >= 0 && g_fail_in.fetch_sub(1) == 0) {
+        fail = true;
+        if (g_lasting.load()) g_fail_in = 0;  // the next one fails as well
+    }
     void* memory = fail ? nullptr : std::malloc(size ? size : 1);
     if (!memory) {
         ++g_failed;
@@ -81,9 +85,34 @@
 
 const std::string kRoot = BODGER_SOURCE_DIR;
 
-// Fails allocations while alive.
+// A RIFF WAVE file of 16-bit mono PCM, 22050 frames a second: a sawtooth.
+std::string WaveFile(int frames) {
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += char(value >> (8 * i));
+    };
+    const std::uint32_t length = std::uint32_t(frames) * 2;
+    bytes += "RIFF";
+    put(36 + length, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(1, 2);  // mono
+    put(22050, 4);
+    put(22050 * 2, 4);
+    put(2, 2);   // bytes a frame
+    put(16, 2);  // bits a sample
+    bytes += "data";
+    put(length, 4);
+    for (int i = 0; i < frames; ++i) put(std::uint32_t(i % 100 * 200), 2);
+    return bytes;
+}
+
+// Fails allocations while alive: the nth from now, with all that follow it if
+// lasting, and any above a size.
 struct Failing {
-    explicit Failing(long nth, std::size_t above = SIZE_MAX) {
+    explicit Failing(long nth, std::size_t above = SIZE_MAX, bool lasting = false) {
+        g_lasting = lasting;
         g_failed = 0;
         g_fail_above = above;
         g_fail_in = nth;
@@ -101,10 +130,15 @@
         StartAudioAt(44100);
     }
     void TearDown() override { ResetAudio(); }
-    // The mix of `frames` frames into out, allocating nothing here.
-    static void Mix(V& out, int frames) {
-        out.assign(std::size_t(frames) * 2, 0);
+    // The first `frames` frames of the sound, played alone on a fresh mixer.
+    static V Heard(const SoundRef& sound, int frames) {
+        ResetAudio();
+        StartAudioAt(44100);
+        ChannelRef channel = Cue(sound);
+        SetPaused(channel, false);
+        V out(std::size_t(frames) * 2);
         MixAudio(out.data(), frames);
+        return out;
     }
     const std::string tone_ =
         ogg_pages::ReadFile(kRoot + "/tests/services/audio/fixtures/tone.ogg");
@@ -112,54 +146,71 @@
 };
 
 TEST_F(AllocFailureTest, AnyAllocationFailingWhileLoadingLeavesTheSoundMissing) {
-    const SoundRef good = DecodeSound(tone_, 0, "t");
-    ASSERT_TRUE(good);
     const std::string path = kRoot + "/tests/services/audio/fixtures/tone.ogg";
-    // Each allocation of each load fails in turn, until one load gets through.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        long nth = 0;
-        for (;; ++nth) {
-            ASSERT_LT(nth, 1000);
+    const std::string wave = WaveFile(2000);
+    const SoundRef tone = DecodeSound(tone_, SOUND_LOOP, "t");
+    const SoundRef ramp = DecodeSound(wave, SOUND_LOOP, "w");
+    ASSERT_TRUE(tone);
+    ASSERT_TRUE(ramp);
+    EXPECT_EQ(ramp->Frames(), 2000);
+    const struct {
+        const char* name;
+        const std::string& source;  // the file's bytes, or its path
+        const SoundRef& good;       // what it plays as
+        SoundRef (*load)(std::string& source);
+    } ways[] = {
+        {"DecodeSound, Ogg", tone_, tone,
+         [](std::string& s) { return DecodeSound(s, SOUND_LOOP, "t"); }},
+        {"Load", path, tone, [](std::string& s) { return TSound::Load(s, SOUND_LOOP); }},
+        {"StreamSound, Ogg", tone_, tone,
+         [](std::string& s) { return StreamSound(std::move(s), SOUND_LOOP, "t"); }},
+        {"Stream", path, tone, [](std::string& s) { return TSound::Stream(s, SOUND_LOOP); }},
+        {"DecodeSound, WAVE", wave, ramp,
+         [](std::string& s) { return DecodeSound(s, SOUND_LOOP, "w"); }},
+        {"StreamSound, WAVE", wave, ramp,
+         [](std::string& s) { return StreamSound(std::move(s), SOUND_LOOP, "w"); }},
+    };
+    // Each allocation of each load fails in turn, alone and then (odd rounds)
+    // with all that follow it, until one load gets through.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        long round = 0;
+        for (;; ++round) {
+            ASSERT_LT(round, 2000);
             SoundRef sound;
-            std::string bytes = tone_;  // the caller's copy is not the loader's
+            std::string source = way.source;  // the caller's copy is not the loader's
             {
-                Failing failing(nth);
-                sound = way == 0   ? DecodeSound(tone_, 0, "t")
-                        : way == 1 ? TSound::Load(path, 0)
-                                   : StreamSound(std::move(bytes), SOUND_LOOP, "t");
+                Failing failing(round / 2, SIZE_MAX, round % 2 == 1);
+                sound = way.load(source);
             }
             if (g_failed == 0) {
                 ASSERT_TRUE(sound);
+                if (!sound->stream) {
+                    EXPECT_EQ(sound->samples, way.good->samples);
+                }
+                EXPECT_TRUE(Heard(sound, 30000) == Heard(way.good, 30000));
                 break;
             }
-            EXPECT_FALSE(sound) << "allocation " << nth;
+            EXPECT_FALSE(sound) << "allocation " << round / 2 << ", round " << round;
         }
-        EXPECT_GT(nth, 0);
-        if (way < 2) {
-            EXPECT_EQ(TSound::Load(path, 0)->samples, good->samples);
-        }
+        EXPECT_GT(round, 0);
     }
 }
 
 TEST_F(AllocFailureTest, AnyAllocationFailingWhileTheMixerDecodesEndsTheMusicThere) {
-    V expected;
-    {
-        ChannelRef channel = Cue(DecodeSound(tone_, SOUND_LOOP, "t"));
-        SetPaused(channel, false);
-        Mix(expected, 30000);  // round the half-second loop
-    }
-    long nth = 0;
+    // Round the half-second loop.
+    const V expected = Heard(DecodeSound(tone_, SOUND_LOOP, "t"), 30000);
+    long round = 0;  // the odd ones fail all that follow the allocation too
     V heard;
-    for (;; ++nth) {
-        ASSERT_LT(nth, 1000);
+    for (;; ++round) {
+        ASSERT_LT(round, 2000);
         ResetAudio();
         StartAudioAt(44100);
         ChannelRef channel = Cue(StreamSound(tone_, SOUND_LOOP, "t"));
         SetPaused(channel, false);
         heard.assign(expected.size(), 1);
         {
-            Failing failing(nth);
+            Failing failing(round / 2, SIZE_MAX, round % 2 == 1);
             MixAudio(heard.data(), 30000);
         }
         if (g_failed == 0) break;
@@ -170,10 +221,14 @@
         same = std::min(heard.size(), same + 8);
         EXPECT_TRUE(std::all_of(heard.begin() + std::ptrdiff_t(same), heard.end(),
                                 [](std::int16_t s) { return s == 0; }))
-            << "allocation " << nth;
+            << "allocation " << round / 2 << ", round " << round;
         EXPECT_FALSE(Playing(channel));
-    }
-    EXPECT_GT(nth, 0);
+        // Memory is back, but the music is over.
+        V after(2000, 1);
+        MixAudio(after.data(), 1000);
+        EXPECT_EQ(after, V(after.size(), 0));
+    }
+    EXPECT_GT(round, 0);
     EXPECT_EQ(heard, expected);
 }
 
@@ -182,12 +237,7 @@
 TEST_F(AllocFailureTest, TheMusicStreamsWhereItCannotBeDecodedWhole) {
     const SoundRef whole = DecodeSound(music_, SOUND_LOOP, "m");
     ASSERT_TRUE(whole);
-    V expected;
-    {
-        ChannelRef channel = Cue(whole);
-        SetPaused(channel, false);
-        Mix(expected, 100000);
-    }
+    const V expected = Heard(whole, 100000);
     ResetAudio();
     StartAudioAt(44100);
     V heard(expected.size());
